Right-clicking a table header today offers one thing: fitting all columns to their contents. A wide table keeps every column on screen, and a person cannot put aside those they do not need.

Let people hide and show columns from that menu, and remember the choice per table like dragged widths, in a settings entry of its own. Columns the program hides itself must not be offered. The last visible column and a tree's branch column must stay. If the column that fills the spare room is hidden, the widest undragged column should fill it instead.

The header's context menu holds a single action, «Подогнать все столбцы по содержимому», and then opens. Nothing in it touches which columns are on screen. A person looking at a table with many columns can narrow them by dragging, but cannot put one away. The only hidden sections a fit meets today are probably those that the program hides itself.

The fitting code already copes with hidden sections, because the name search runs over `widths` and asks only about visible columns. So the missing parts are a way to choose columns, a place to remember the choice, and care over when the header is told. I do not need a second layout mechanism. I need a list of logical indexes that each fit applies before it gathers `widths`.

The first question is where that list lives. The widths sit in `manual_`, and a matching member would be the obvious home, but the class declaration stays as it is. The program already attaches layouts to views through dynamic properties, so I keep the list as a `QList<int>` property on the layout object. An unset property reads as an empty list, so a table nobody has touched behaves as it does now.

For storage I could put hidden columns into the JSON object that holds the widths, but that would change a format that existing settings rely on, and a reader that expects numbers there may reject the whole value. I use a separate entry instead. It takes the hash from the table's key and puts `hidden-v1/` in front in place of `columns-v1/`. Hiding column 2 stores the text `[2]`. Showing it again leaves an empty list, and then I remove the entry rather than store `[]`. Because both entries share the hash, two tables that share widths also share hidden columns the next time the key is loaded.

Reading that entry has to be forgiving. Text that does not parse, or a value that is not an array, gives no hidden columns. Single entries outside the header are dropped alone: with four columns, `[2, 9, null]` yields only column 2, since 9 is not below 4 and `null` has no whole number. `whole_number` already has the right behaviour for JSON values, so I rely on it.

Columns hidden by the program need to stay separate from those hidden by a person. If the menu listed every hidden section, it could expose a technical column that the program keeps out of sight on purpose. I therefore list a section only if it is visible or its index is in the remembered list. For example, with column 0 hidden by the program and column 2 hidden by the user, the submenu shows 1 and 3 as checked, 2 as unchecked, and leaves 0 out.

Two columns must not disappear. Without the last visible one the header would be empty, and there would be little left to right-click. In a tree, the column with the branches carries the expansion arrows, and hiding it would lock its children away. `can_hide` answers both questions. The menu uses it to disable items, the action checks it again when triggered, and `hide_columns` checks it once more, because a stored list may meet a table where the program has meanwhile hidden other columns.

Applying the list only when the key changes looks cheaper, but it is not enough. If the section count drops and returns between two fits, the header can forget which sections were hidden while the key ends up the same, and `load_preferences()` then returns early. So `fit()` calls `hide_columns` each time, right after the sections become Interactive. Sections that are already hidden are skipped, so the repeated call costs little.

The subtle case is a column inserted in front of a hidden one. Suppose the user has hidden column 2 and the model inserts a column at 0. The header shifts its sections, so the hidden one is now 3 while my list still says 2. Showing 2 would do nothing, and 3 would stay hidden without the menu offering it. To avoid this I show the remembered columns on `columnsAboutToBeInserted` and `columnsAboutToBeRemoved`, while the indexes still match, and let the next fit hide what belongs to the current headings. I do this only when the parent is the view's root index, because changes below a tree item leave the header alone and would otherwise make columns flicker.

Showing and hiding a section both arrive as a resize, and `resized()` records a width whenever the mouse is down and `applying_` is false. A model change in the middle of a drag would then store an automatic width as if someone had chosen it. I therefore hold the flag with `Applying` around the reveal. Its destructor currently sets the flag to false without regard to what it was, which would end a surrounding fit's protection too early. I make it restore the earlier value, so that one span can lie inside another. In `load_preferences()` the old columns are shown before `manual_.clear()`, so a width recorded there is wiped anyway.

Hiding the name column raises one more question. Today the spare room goes to the first visible column whose heading contains «наименование» or «название», otherwise to `fill_column_`. If the user hides that column, the search may find no visible column and the right side of the view would be left blank. In that case I choose the widest column that was not dragged. With columns of 118 and 208 both measured, the one of 208 is chosen; if 208 was dragged, it is the one of 118. This applies only when a filling column is in the user's own list, so a table with nothing hidden from the menu distributes its room exactly as before.

The menu runs its own event loop, so the model can change while it is open. An action holding index 2 could then point at another heading. Each action that hides or shows columns remembers the key the menu opened with and compares it with a freshly computed one, after binding the current model; if they differ, it does nothing. For the same reason the menu binds the model and loads the preferences before it lists columns. With no model it offers just the existing action.

Headings need small repairs as menu text. Line breaks collapse into blanks, an ampersand is doubled so that it does not become a shortcut mark, and an empty heading for index 2 reads «Столбец 3». The existing fit action stays first, and the header's tooltip stays true as it stands.

Tests should pin down that hiding column 2 and fitting leaves it hidden and stores `[2]`, that a new view with the same headings hides it too, and that showing it removes the entry. They should also check that a program-hidden column is absent from the submenu, that the last visible column and a tree's branch column are disabled, and that inserting a column at 0 leaves no section hidden without a record. A final case should hide the name column and expect the widest undragged column to be the one that grows.

@@ -4,7 +4,8 @@
  * a single fit(). A fit rebinds the model, loads stored widths if the table's key has changed,
  * then measures and resizes. Two flags steer this: dragging_ holds fits off and lets resized()
  * record widths, while applying_ keeps a fit from triggering or recording itself. An
- * application-wide event filter attaches the layouts when views are shown.
+ * application-wide event filter attaches the layouts when views are shown. Columns hidden from the
+ * header's menu are stored beside the widths, under the same hash, and each fit hides them again.
  */
 #include "app/ui/table_layout.h"
 
@@ -12,10 +13,12 @@
 #include "app/core/pystr.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
@@ -39,6 +42,14 @@
 const char* const HEADER_TIP =
     "Потяните границу столбца, чтобы изменить ширину. Двойной щелчок — по содержимому. "
     "Правая кнопка — подогнать все столбцы.";
+
+// Dynamic property of a ColumnLayout: the columns hidden from the menu, a QList<int> of logical
+// indexes.
+const char* const HIDDEN_COLUMNS_MARK = "_hidden_columns";
+
+// Stands in the settings where the key of the widths has "columns-v1/". The widths keep their entry
+// and its format to themselves.
+const char* const HIDDEN_PREFIX = "hidden-v1/";
 
 bool is_laid_out_view(const QObject* o) {
     return qobject_cast<const QTableView*>(o) || qobject_cast<const QTreeView*>(o);
@@ -77,17 +88,161 @@
     return std::nullopt;
 }
 
-// Sets applying for the span of a fit, and clears it on every way out.
+// Sets applying while the layout itself changes the header, and puts the earlier value back on
+// every way out, so that one span may lie inside another.
 class Applying {
 public:
-    explicit Applying(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Applying() { flag_ = false; }
+    explicit Applying(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~Applying() { flag_ = before_; }
     Applying(const Applying&) = delete;
     Applying& operator=(const Applying&) = delete;
 
 private:
     bool& flag_;
+    const bool before_;
 };
+
+// Whether a heading is that of the name column, in any letter case.
+bool is_name_heading(const QString& heading) {
+    const QString text = heading.toLower();
+    return text.contains(u"наименование") || text.contains(u"название");
+}
+
+// The widest of the columns that were not dragged, the first of equals; nullopt if all were.
+std::optional<int> widest_automatic(const ColumnLayout::Widths& widths, const ColumnLayout::Widths& manual) {
+    std::optional<int> widest;
+    int best = 0;
+    for (const auto& entry : widths) {
+        const bool dragged = std::any_of(manual.begin(), manual.end(),
+                                         [&entry](const auto& e) { return e.first == entry.first; });
+        if (dragged || entry.second <= best) continue;
+        widest = entry.first;
+        best = entry.second;
+    }
+    return widest;
+}
+
+// The columns a person has hidden from the menu. Those the program hides itself are not among
+// them, which is how the two are told apart.
+QList<int> hidden_columns(const ColumnLayout& layout) {
+    return layout.property(HIDDEN_COLUMNS_MARK).value<QList<int>>();
+}
+
+// "columns-v1/<hash>" gives "hidden-v1/<hash>".
+QString hidden_key(const QString& key) {
+    return QString::fromLatin1(HIDDEN_PREFIX) + key.section(u'/', 1);
+}
+
+// Reads the hidden columns stored for a table of count columns. An unusable value gives none; an
+// entry that is no column of the table is dropped alone.
+QList<int> load_hidden(const QSettings& settings, const QString& key, int count) {
+    const QVariant stored = settings.value(hidden_key(key));
+    if (stored.typeId() != QMetaType::QString) return {};
+    Json value;
+    try {
+        value = loads(stored.toString());
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (!value.is_array()) return {};
+    QList<int> columns;
+    for (const Json& entry : value) {
+        const std::optional<long long> column = whole_number(entry);
+        if (!column || *column < 0 || *column >= count) continue;
+        if (!columns.contains(int(*column))) columns.append(int(*column));
+    }
+    return columns;
+}
+
+// Remembers the hidden columns in the layout and in the settings. A table with none left has no
+// entry at all.
+void save_hidden(ColumnLayout& layout, QSettings& settings, const QString& key, const QList<int>& hidden) {
+    layout.setProperty(HIDDEN_COLUMNS_MARK, QVariant::fromValue(hidden));
+    if (hidden.isEmpty()) {
+        settings.remove(hidden_key(key));
+        return;
+    }
+    Json value = Json::array();
+    for (int c : hidden) value.push_back(c);
+    settings.setValue(hidden_key(key), QString::fromStdString(dumps(value)));
+}
+
+// Whether a visible column may be hidden: not the last one on screen, and not the one with the
+// branches of a tree, without which its items could not be expanded.
+bool can_hide(const ColumnLayout& layout, int column) {
+    const QHeaderView* header = layout.header();
+    if (const auto* tree = qobject_cast<QTreeView*>(layout.view())) {
+        // A negative position means the column that stands first on screen.
+        const int position = tree->treePosition();
+        if (column == (position < 0 ? header->logicalIndex(0) : position)) return false;
+    }
+    return !header->isSectionHidden(column) && header->count() - header->hiddenSectionCount() > 1;
+}
+
+void hide_columns(const ColumnLayout& layout) {
+    QHeaderView* header = layout.header();
+    for (int c : hidden_columns(layout))
+        if (c < header->count() && can_hide(layout, c)) header->setSectionHidden(c, true);
+}
+
+void reveal(QHeaderView& header, const QList<int>& columns) {
+    for (int c : columns)
+        if (c < header.count()) header.setSectionHidden(c, false);
+}
+
+// A heading as the text of a menu item: on one line, with "&" doubled so that it is not taken for
+// a shortcut mark, and with the column's number if the heading is empty.
+QString column_label(const ColumnLayout& layout, int column) {
+    QString text = layout.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (text.isEmpty()) return QStringLiteral("Столбец %1").arg(column + 1);
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Adds the items that hide and show columns. clicked is the column under the mouse, or -1. The
+// layout must have a model and a loaded key.
+void add_column_actions(QMenu& popup, ColumnLayout* layout, QSettings* settings, int clicked) {
+    const QHeaderView* header = layout->header();
+    const QList<int> hidden = hidden_columns(*layout);
+    const QString opened_key = *layout->key();
+
+    const auto set_shown = [layout, settings, opened_key](const QList<int>& columns, bool shown) {
+        // The model may have changed while the menu was open; the indexes would then mean other
+        // columns, so nothing is done.
+        layout->bind_model();
+        if (layout->preference_key() != opened_key) return;
+        QList<int> now_hidden = hidden_columns(*layout);
+        for (int c : columns) {
+            if (shown) now_hidden.removeAll(c);
+            else if (!now_hidden.contains(c) && can_hide(*layout, c)) now_hidden.append(c);
+        }
+        if (shown) reveal(*layout->header(), columns);
+        save_hidden(*layout, *settings, opened_key, now_hidden);
+        // Hides what is on the list now and shares out the room anew.
+        layout->fit();
+    };
+
+    popup.addSeparator();
+    if (clicked >= 0 && can_hide(*layout, clicked))
+        popup.addAction(QStringLiteral("Скрыть столбец «%1»").arg(column_label(*layout, clicked)), layout,
+                        [set_shown, clicked] { set_shown({clicked}, false); });
+
+    // In the order on screen. A column hidden by the program is left out.
+    QMenu* list = popup.addMenu(QStringLiteral("Столбцы"));
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        const bool shown = !header->isSectionHidden(c);
+        if (!shown && !hidden.contains(c)) continue;
+        QAction* action = list->addAction(column_label(*layout, c), layout,
+                                          [set_shown, c, shown] { set_shown({c}, !shown); });
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || can_hide(*layout, c));
+    }
+
+    if (!hidden.isEmpty())
+        popup.addAction(QStringLiteral("Показать все столбцы"), layout,
+                        [set_shown, hidden] { set_shown(hidden, true); });
+}
 
 }  // namespace
 
@@ -150,6 +305,16 @@
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = current;
     if (!current) return;
+    // The header moves its hidden sections along when columns come or go, while the remembered
+    // indexes stay. So the columns are shown while both still agree, and the next fit hides those
+    // that belong to the new headings. Columns below a tree item do not concern the header.
+    const auto bring_back = [this](const QModelIndex& parent) {
+        if (parent != view_->rootIndex()) return;
+        Applying applying(applying_);
+        reveal(*header_, hidden_columns(*this));
+    };
+    connect(current, &QAbstractItemModel::columnsAboutToBeInserted, this, bring_back);
+    connect(current, &QAbstractItemModel::columnsAboutToBeRemoved, this, bring_back);
     connect(current, &QAbstractItemModel::dataChanged, this, &ColumnLayout::schedule);
     connect(current, &QAbstractItemModel::rowsInserted, this, &ColumnLayout::schedule);
     connect(current, &QAbstractItemModel::rowsRemoved, this, &ColumnLayout::schedule);
@@ -167,8 +332,8 @@
 
 // The key is a hash over the class and object names from the view up to its top-level ancestor,
 // the headings in logical order and the "kind" property. Tables equal in all of these share their
-// widths; changing a heading, an object name or the nesting yields a new key, under which the old
-// widths are not found.
+// widths and hidden columns; changing a heading, an object name or the nesting yields a new key,
+// under which the old ones are not found.
 QString ColumnLayout::preference_key() const {
     Json path = Json::array();
     for (const QWidget* w = view_; w; w = w->parentWidget())
@@ -203,7 +368,11 @@
     // Set before parsing, so an unusable stored value is not read again on each fit; the table
     // then simply uses measured widths.
     key_ = key;
+    // What was hidden under the old key says nothing about this one. Shown before the widths are
+    // cleared, because the header reports a section that reappears as a resize.
+    reveal(*header_, hidden_columns(*this));
     manual_.clear();
+    setProperty(HIDDEN_COLUMNS_MARK, QVariant::fromValue(load_hidden(settings_, key, header_->count())));
 
     const QVariant stored = settings_.value(key, QStringLiteral("{}"));
     if (stored.typeId() != QMetaType::QString) return;
@@ -292,6 +461,9 @@
     // In the Stretch or ResizeToContents modes the header would override the widths set below and
     // refuse dragging.
     header_->setSectionResizeMode(QHeaderView::Interactive);
+    // Done by each fit and not only when the key changes: a header whose section count went down
+    // and up again between two fits has forgotten what was hidden, though the key is the same.
+    hide_columns(*this);
 
     Widths widths;
     const int count = header_->count();
@@ -310,13 +482,21 @@
     // takes the spare room; without one, the column stretched at construction does.
     std::optional<int> name_column;
     for (const auto& [c, w] : widths) {
-        const QString text = header_text(c).toLower();
-        if (text.contains(u"наименование") || text.contains(u"название")) {
+        if (is_name_heading(header_text(c))) {
             name_column = c;
             break;
         }
     }
     if (!name_column) name_column = fill_column_;
+    // If a person has hidden the column that would fill the view, the widest one not dragged takes
+    // its place, so that hiding it leaves no blank strip on the right.
+    if (!name_column || header_->isSectionHidden(*name_column)) {
+        const QList<int> user_hidden = hidden_columns(*this);
+        const bool filler_hidden = std::any_of(user_hidden.begin(), user_hidden.end(), [this](int c) {
+            return fill_column_ == c || is_name_heading(header_text(c));
+        });
+        if (filler_hidden) name_column = widest_automatic(widths, manual_);
+    }
     if (name_column) {
         auto grow = std::find_if(widths.begin(), widths.end(), [&](const auto& e) { return e.first == *name_column; });
         const bool manual = std::any_of(manual_.begin(), manual_.end(),
@@ -346,7 +526,8 @@
 
 void ColumnLayout::resized(int column, int, int new_width) {
     // The header also reports resizes made by code, so a width counts as chosen only while the
-    // mouse is down and no fit is running. It stays in memory until the release saves it.
+    // mouse is down and the layout is not changing the header itself. Hiding a section is reported
+    // too, with a width of 0. A chosen width stays in memory until the release saves it.
     if (dragging_ && !applying_) set_manual(column, new_width);
 }
 
@@ -372,6 +553,13 @@
     // until the view is destroyed.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->addAction(QStringLiteral("Подогнать все столбцы по содержимому"), this, &ColumnLayout::reset_all);
+    // A model swapped or given new headings since the last fit is taken in first, so that the
+    // columns on offer are those on screen.
+    bind_model();
+    if (model_) {
+        load_preferences();
+        add_column_actions(*popup, this, &settings_, header_->logicalIndexAt(position));
+    }
     popup->exec(header_->mapToGlobal(position));
 }
 
